The export test takes the first line of a file that has a cell equal to the screen's first column title as the heading row. If a line above the table, such as a filter, carries the same word, a correct file is reported as missing columns. A first column headed with a unit, like "Opening, quantity", is not recognised as a heading at all. When no heading is found, the whole test stops and the remaining lists go unchecked. The real heading should be recognised in these cases, and every list met should be checked and reported, without weakening the column checks.

The present loop reads the CSV lines in order and stops at the first one where `cells.contains` finds the first part of `s.titles.front()`, ignoring case. That line becomes `heading`, and every later column check runs against it alone. Nothing asks whether the line names any of the other columns. The choice therefore rests on a single word, and that word is an ordinary label that can also stand above a table.

Suppose the screen's titles are "Customer" and "Due · kind", and the file opens with a filter line of two cells, "Customer" and "all", followed by the real heading "Customer", "Due", "Kind". The present code takes the filter line. "Customer" is found at index 0, but "Due" and "kind" both give -1, so two expectations fail although the file is right. I do not know that a demo file has such a line today. The weakness is in the rule itself, and a harmless line added to an export would trigger it.

The second problem is that the two steps disagree about what counts as a column's heading. The comment above `heads` says a unit may follow the title, as in "Opening, quantity", and the column check follows that rule. The search for the heading row demands an equal cell instead. With the titles "Opening" and "Closing" and a heading line of "Opening, quantity" and "Closing, quantity", the search finds no row, although `heads` would accept both cells.

The third problem is what happens then. `FAIL()` returns from the test function, and it stands inside the loop over `shown`. One file without a recognisable heading ends the run, so the lists that come after it in the map are never compared. Someone fixing an export would learn about one broken list at a time.

I want the heading to be the line that fits the screen best. I collect all lines first, split the titles into `parts`, and try the parts in order against each line with `heads`. The parts that find no place go into `unmatched`, and the line with the fewest of them becomes the heading. In the filter example the first line leaves two of three parts unmatched and is taken provisionally. The real heading then leaves none and replaces it, so the list passes. In the "Opening" example the only line matches at indexes 0 and 1, and it passes as well.

The obvious smaller step is to keep the first-match rule and only relax the comparison for the first title. That would cure the unit case but make the filter case worse, because a looser comparison lets more stray lines qualify. Skipping a fixed number of lines above the table is no better, since it would tie the test to a layout that probably differs between reports. Scoring with the same `heads` that the column check relies on keeps one definition of a match.

A file that passes today must still pass, and I can argue that from the matching itself. If the line chosen today has every part in order, its `unmatched` list is empty under the new rule. Only a line with strictly fewer unmatched parts replaces the current choice, so the final `missing` is empty too, even if another complete line comes earlier. The ordering requirement also stays: each search begins at `at + 1`, and a part that is not found leaves `at` where it was, as now.

The checks do not get weaker for a file with a missing column. If the real heading lacks one part, that part stays in `missing`, and each such part is reported together with the heading, as the present expectation does. A data line could mask this only if its own cells headed all the parts in order, which is far-fetched for a list of several columns. For a list with a single column it is conceivable, and I accept that. A list without titles still ends in the "no heading row" failure, because no line can beat an empty `missing`.

When no line matches any part, `heading` stays empty and the message with the start of the file is still useful, so I keep it. It becomes an `ADD_FAILURE()` followed by `continue`: the failure is recorded and the loop moves on to the next list. One message does change. If a heading lacks only its first column, the test now names that column instead of claiming that there is no heading row.

For this to work, `heads` has to take the line as a parameter instead of capturing `heading`, since it now runs before a heading is known. Its body can stay as it is, because the parameter keeps the same name. The walk over the demo's lists exercises the new path for every report met. The two cases to keep in mind when reading it are the filter line above the table and the first column with a unit. The cost is a few more string comparisons per line, which does not matter for demo files.

@@ -135,29 +135,18 @@
         SCOPED_TRACE((s.section + QStringLiteral(": ") + report).toStdString());
         const auto &[path, rows] = files.at(report);
         EXPECT_EQ(rows, s.rows) << "the file holds the rows the screen's query holds";
-        // The heading row: the first that names the screen's first column.
-        QStringList heading;
+        // The file's lines, each as its cells.
+        QList<QStringList> lines;
         for (const Json &line : (*read)[path.toStdString()].value("rows", Json::array())) {
             QStringList cells;
             for (const Json &cell : line)
                 cells << (cell.is_string() ? QString::fromStdString(cell.get<std::string>()) : QString());
-            if (!s.titles.isEmpty() &&
-                cells.contains(
-                    s.titles.front().section(QRegularExpression(QStringLiteral(" / | \u00B7 ")), 0, 0),
-                    Qt::CaseInsensitive)) {
-                heading = cells;
-                break;
-            }
-        }
-        if (heading.isEmpty()) {
-            QFile file(path);
-            const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(600) : QByteArray();
-            FAIL() << "no heading row with " << s.titles.join(u'|').toStdString() << " in\n" << head.toStdString();
+            lines.push_back(cells);
         }
         // Each of the screen's columns is a column of the file, in the screen's order; a column that
         // shows two things ("Action / object", "Due · kind") is two columns of the file, each headed
         // with its part of the title (a unit may follow it: "Opening, quantity").
-        const auto heads = [&heading](const QString &part, qsizetype from) {
+        const auto heads = [](const QStringList &heading, const QString &part, qsizetype from) {
             for (qsizetype i = from; i < heading.size(); ++i) {
                 const QString h = heading[i];
                 if (h.compare(part, Qt::CaseInsensitive) == 0 ||
@@ -167,16 +156,40 @@
             }
             return qsizetype(-1);
         };
-        static const QRegularExpression parts(QStringLiteral(" / | \u00B7 "));
-        qsizetype at = -1;
+        static const QRegularExpression separator(QStringLiteral(" / | \u00B7 "));
+        QStringList parts;
         for (const QString &title : s.titles)
-            for (const QString &part : title.split(parts)) {
-                const qsizetype found = heads(part.trimmed(), at + 1);
-                EXPECT_GT(found, at) << "the screen's column " << part.toStdString() << " in "
-                                     << heading.join(u'|').toStdString();
+            for (const QString &part : title.split(separator))
+                parts << part.trimmed();
+        // The heading row: the line that heads the most of the screen's columns in their order, the first
+        // of equals. A line above the table (a filter) may name one of the columns too.
+        QStringList heading;
+        QStringList missing = parts;
+        for (const QStringList &cells : lines) {
+            QStringList unmatched;
+            qsizetype at = -1;
+            for (const QString &part : parts) {
+                const qsizetype found = heads(cells, part, at + 1);
                 if (found > at)
                     at = found;
+                else
+                    unmatched << part;
             }
+            if (unmatched.size() < missing.size()) {
+                heading = cells;
+                missing = unmatched;
+            }
+        }
+        if (heading.isEmpty()) {
+            QFile file(path);
+            const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(600) : QByteArray();
+            ADD_FAILURE() << "no heading row with " << s.titles.join(u'|').toStdString() << " in\n"
+                          << head.toStdString();
+            continue; // the other lists' files are still read
+        }
+        for (const QString &part : missing)
+            ADD_FAILURE() << "the screen's column " << part.toStdString() << " is not in its place in "
+                          << heading.join(u'|').toStdString();
     }
 }
 
